The embedding tests say too little when script errors go wrong. If an expected "division by zero" error never arrives, the failure prints an empty text instead of saying that nothing was thrown. After a failed task run, nothing checks that the host is outside every script with no request scope open. Several error paths of the binding layer also have no case here: a refused declaration, a call on a routine that is unbound or bound before a restart, and a compile error in a text the host runs directly. These should be pinned, with failures that explain themselves.

The tests learn about script errors through `thrown_`, which runs a call and returns the text of the `orvel::Exception` it catches, or an empty string when the call ends normally. That works well where the whole text is compared, because the expected text then stands beside an empty one. It works less well for the "division by zero" checks, which only search the text for a part.

Take the call `level0(nullptr, -2)` in the nested test and suppose the division by zero stopped being reported. `thrown_` returns an empty string, `find` returns `std::string::npos`, and `EXPECT_NE` fails after comparing `npos` with `npos`. The text streamed after it is empty, so the message shows neither what was expected in words nor that no error came. The reader has to know how `thrown_` treats a normal return to understand the failure.

I want the check to state the difference itself. `throws_with_` takes the call and the expected part and returns a `::testing::AssertionResult`. In the same situation, `EXPECT_TRUE` now prints `no error, expected one with "division by zero"`. If the call throws some other text, the message quotes that text and says which part it lacks. When the part is present the check passes, exactly as the search does today.

I build it on `thrown_` instead of writing a second `try` block. Reading an empty string as "no error" is safe, because `orvel::Exception` forms a default message on demand when its own message is empty, so a caught error should not arrive without text. Changing `thrown_` itself to return a marker for the quiet case is the other option, but other checks compare its result with an exact text, and at least the constants test probably relies on the empty string meaning success.

The second weakness is what a failed call leaves behind. The nested test checks `request_scope()` after two of its errors, but the task test checks only the error text. A request scope that survives an error would be the innermost one for later calls, and a host that still counts as inside a script would have its next exception passed to a script that no longer runs. Both are properties of the state after the error, so the text alone cannot reveal them.

`host_clear_` gathers both conditions: `inside_script()` must be false and `request_scope()` must be null. It reports which one fails, and for a leftover scope it also prints the scope's code, so a pending reinit or exit can be told from an empty scope. It replaces the two bare `request_scope()` checks in the nested test, so that condition is still checked there, and it follows both errors in the task test. I leave out the recorded error text, because reading it with `error_take` also removes it, and a check should not change the state it inspects.

The nested test also enters the chain only at the outermost routine. From the expected values there, `level0(nullptr, 0)` ends in `100 / 2` and `level0(nullptr, 1)` in `100 / 3`, so the divisor is the outer argument plus 2, and -2 makes it zero. Calling `level4` with 0 and `level2` with -1 should reach the same zero divisor with fewer levels in between. These two calls show whether a lost error is lost in the machine itself or on the way through native code, so I put them before the deepest call.

For declarations, the binding layer promises two different errors when the compiler answers non-zero: the error reported meanwhile, or `[vyncpp] vynExecStr() failed` when nothing was reported. The neighbouring exporter test covers a real compiler report, but the generic text needs a compiler that refuses silently. `set_declaration_compiler` exists for this purpose, so two small stand-in compilers are enough: `refuse_` only returns -1, while `refuse_with_text_` first passes "no such thing" to `vyn_err_fnc`. With the first, `declare_constant` must throw the generic text, and with the second it must throw the reported one.

The replaced compiler is process-wide state, so the test has to put the previous one back. It does so before it declares the same constant again and compiles a routine that reads it. If either refusal left the binding layer in a bad state, or the old compiler were not restored, this last part would fail. `throws_with_` catches the library's exceptions, so the restoring call is reached even when one of the checks fails.

Routines are the other gap. A `Program1` that was never bound and one bound before a restart must both count as not bound: `live_code()` is 0, a call throws, and binding a name without a routine throws a text starting with "Undefined VYN routine : ". I run the same steps twice, with `reinit()` at the end of each round. In the first round `doubled` has never been bound, and in the second it still holds the code address of the previous start, which is the dangerous case because that code has been freed.

For example, in each round `doubled(nullptr, 4)` must throw before the text is compiled, and it must return 8 once the text is compiled and the routine is bound. For the refused call I use `EXPECT_THROW` with `orvel::Exception`, because the header promises that such a call throws but gives no wording. Guessing at a text would make the test depend on something nobody has promised. `SCOPED_TRACE` names the round, so a failure in the loop says which start it belongs to.

Compile errors at the host's own level deserve a direct case too. The included-file test expects `error C0136: unexpected ')'` for the line `Int b = ) ;`, prefixed by the file and the line. The new test passes that line and `Int )` straight to `execute_string` and looks for the same error part. I search for the part instead of comparing the whole text, since I have no firm statement of what surrounds the message when there is no file.

Both the included-file test and the new text test then compile and accept a correct text. This matters because a compile error stops in the middle of its input, and the rest of that input must not run into the next text. In the included-file case the file is already removed at that point, so the following text has to stand on its own.

Nothing outside the tests changes, and no existing expectation becomes weaker: each "division by zero" search keeps the same part, and the exact text for `reinit` stays as it is. The two helpers live with `thrown_` in the unnamed namespace, and everything they need comes from headers the tests already use. What the cases pin down is the promised part of each error, the clean state of the host after it, and that the next correct use succeeds.

@@ -30,6 +30,26 @@
         return e.what();
     }
     return "";
+}
+
+// Whether the call throws an error whose text has the part; a failure tells what came instead.
+template <class F>
+::testing::AssertionResult throws_with_(F call, const char* part)
+{
+    const std::string text = thrown_(call);
+    if (text.empty()) return ::testing::AssertionFailure() << "no error, expected one with \"" << part << "\"";
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "the error \"" << text << "\" lacks \"" << part << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the host is outside every script and no request scope is left open.
+::testing::AssertionResult host_clear_()
+{
+    if (inside_script()) return ::testing::AssertionFailure() << "still inside a script";
+    if (const RequestScope* scope = request_scope())
+        return ::testing::AssertionFailure() << "a request scope with code " << scope->code << " is left open";
+    return ::testing::AssertionSuccess();
 }
 
 template <class F> std::uint32_t address_(F* f) { return std::uint32_t(reinterpret_cast<std::uintptr_t>(f)); }
@@ -217,13 +237,15 @@
     g_level2 = &level2;
     g_level4 = &level4;
     EXPECT_EQ(level0(nullptr, 0), ((100 / 2) * 3 + 5) * 2 + 1);
-    std::string text = thrown_([&] { level0(nullptr, -2); });
-    EXPECT_NE(text.find("division by zero"), std::string::npos) << text;
-    EXPECT_EQ(request_scope(), nullptr);
+    // The same error whichever level the host calls: with none, one or two natives in between.
+    EXPECT_TRUE(throws_with_([&] { level4(nullptr, 0); }, "division by zero"));
+    EXPECT_TRUE(throws_with_([&] { level2(nullptr, -1); }, "division by zero"));
+    EXPECT_TRUE(throws_with_([&] { level0(nullptr, -2); }, "division by zero"));
+    EXPECT_TRUE(host_clear_());
     EXPECT_EQ(level0(nullptr, 1), ((100 / 3) * 3 + 5) * 2 + 1);
     g_level4 = &leave;
     EXPECT_EQ(thrown_([&] { level0(nullptr, 1); }), "`reinit' requiested from within Program::exec()");
-    EXPECT_EQ(request_scope(), nullptr);
+    EXPECT_TRUE(host_clear_());
     g_level4 = &level4;
     EXPECT_EQ(level0(nullptr, 0), ((100 / 2) * 3 + 5) * 2 + 1);
     // A text a native compiles while a script runs: its error too.
@@ -263,6 +285,31 @@
     Program0<int> size;
     size.init("size", nullptr, t, 0, 1);
     EXPECT_EQ(size(nullptr), 4);
+}
+
+namespace {
+
+int refuse_(const char*) { return -1; }
+int refuse_with_text_(const char*)
+{
+    vyn_err_fnc("no such thing");
+    return -1;
+}
+
+}  // namespace
+
+// A declaration the compiler refuses throws the error reported meanwhile, or a text of the
+// binding layer's own without one; the same declaration works once it is accepted.
+TEST_F(Embedding, RefusedDeclaration)
+{
+    DeclarationCompiler old = set_declaration_compiler(&refuse_);
+    EXPECT_TRUE(throws_with_([] { declare_constant(7, "Int", "k_refused"); }, "[vyncpp] vynExecStr() failed"));
+    set_declaration_compiler(&refuse_with_text_);
+    EXPECT_TRUE(throws_with_([] { declare_constant(7, "Int", "k_refused"); }, "no such thing"));
+    set_declaration_compiler(old);
+    EXPECT_TRUE(host_clear_());
+    EXPECT_EQ(thrown_([] { declare_constant(7, "Int", "k_refused"); }), "");
+    EXPECT_EQ(execute_string("Int accepted() { return k_refused; }"), 0);
 }
 
 // A wrapper and a task of the start before a restart are not handed out again: the object is
@@ -283,6 +330,26 @@
     EXPECT_EQ(wrap_object(&g_unit, unit_type_, true), after);
     object_forget(&g_unit);
     EXPECT_EQ(task.handle(), nullptr);
+}
+
+// A routine never bound, or bound in the start before a restart, is refused with an error; it
+// can be bound once its text is compiled in the running start.
+TEST_F(Embedding, RoutineNotBoundInThisStart)
+{
+    const char* const starts[2] = {"never bound", "bound before a restart"};
+    Program1<int, int> doubled;
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(doubled.live_code(), 0u);
+        EXPECT_THROW(doubled(nullptr, 4), orvel::Exception);
+        EXPECT_TRUE(throws_with_([&] { bind_int_(doubled, "doubled"); }, "Undefined VYN routine : "));
+        EXPECT_TRUE(host_clear_());
+        ASSERT_EQ(execute_string("Int doubled(Int a) { return a * 2; }"), 0);
+        bind_int_(doubled, "doubled");
+        EXPECT_NE(doubled.live_code(), 0u);
+        EXPECT_EQ(doubled(nullptr, 4), 8);
+        reinit();
+    }
 }
 
 // Shut-down twice, a restart of a stopped system, a start of a started one; the error callback
@@ -349,6 +416,19 @@
     std::fclose(f);
     EXPECT_EQ(thrown_([&] { include_file(file.c_str()); }), file + "(2) : error C0136: unexpected ')'\nInt b = ) ;");
     std::remove(file.c_str());
+    EXPECT_TRUE(host_clear_());
+    EXPECT_EQ(execute_string("Int after_file() { return 1; }"), 0);
+}
+
+// A compile error in a text the host runs itself reaches the host, and the next text compiles.
+TEST_F(Embedding, TextErrorReachesTheHost)
+{
+    const char* const texts[2] = {"Int )", "Int b = ) ;"};
+    for (const char* text : texts) {
+        EXPECT_TRUE(throws_with_([&] { execute_string(text); }, "error C0136: unexpected ')'")) << text;
+        EXPECT_TRUE(host_clear_()) << text;
+    }
+    EXPECT_EQ(execute_string("Int after_text() { return 1; }"), 0);
 }
 
 }  // namespace vyn::test
@@ -372,8 +452,8 @@
     ScriptTask task;
     const std::uint32_t arg[1] = {static_cast<std::uint32_t>(-1)};
     top.set_call(&task, arg, 1);
-    std::string text = thrown_([&] { task.run(); });
-    EXPECT_NE(text.find("division by zero"), std::string::npos) << text;
+    EXPECT_TRUE(throws_with_([&] { task.run(); }, "division by zero"));
+    EXPECT_TRUE(host_clear_());
     task.renew();
     const std::uint32_t arg2[1] = {1};
     top.set_call(&task, arg2, 1);
@@ -382,8 +462,8 @@
     g_level2 = &sus;
     task.renew();
     top.set_call(&task, arg, 1);
-    text = thrown_([&] { while (task.run()) {} });
-    EXPECT_NE(text.find("division by zero"), std::string::npos) << text;
+    EXPECT_TRUE(throws_with_([&] { while (task.run()) {} }, "division by zero"));
+    EXPECT_TRUE(host_clear_());
     EXPECT_EQ(top(nullptr, 1), 101);
 }
 
